In the per-window statistics, a sequence keeps only what fits the length given when it ends. If that length is 0 or smaller than the position of a repeat or covered base already counted, the windows past it silently disappear, and the sequence is recorded as shorter than it is known to be. If the next sequence begins before the current one has been ended, everything counted so far is dropped. We want such sequences kept, reaching at least to the last base seen in them, so that sums stay exact. Sequences with a sufficient stated length must come out as today.

The loss happens in `end_sequence`. It takes the `length` argument at face value: it asks `window_at` for the last base if `length` is positive, stores `length` in `current_.length`, and then calls `current_.windows.resize(windows_needed(length, size_))`. For a correct length, that `resize` has nothing to do. For a length that is too small, it cuts off windows in which `add` and `cover` have already counted something. The documentation of these windows promises that sums stay exact, and this is a place where they quietly do not.

A length that is missing or too small is not far-fetched. `Sequence::length` is optional and is stated only where the report has the header, so whoever calls `end_sequence` probably has to derive a value in the other cases. `begin_sequence` has a related weakness: it overwrites `current_` unconditionally, so a sequence for which `end_sequence` was not called vanishes as soon as the next one begins. In both cases, counted data is lost for want of a length.

A concrete input shows it, with windows of 100 bases. A repeat runs from 951 to 980, and `cover(950, 980)` is called for it, so window 9 has one repeat and 30 covered bases. With `end_sequence(900)`, `windows_needed` gives (900 + 99) / 100, which is 9, so window 9 is removed and the stored length is 900. With `end_sequence(0)`, `windows_needed` gives 0, and the sequence is kept with no windows at all. With `end_sequence(960)`, the window survives, but the stored length leaves only 10 bases of the repeat, of which 30 are said to be covered.

The cure is to let the sequence remember how far it reaches. `WindowedSequence` already has a `length`, which stays 0 until the end, so it can serve as a running maximum without any new member. A small helper, `reach`, raises it. `add` passes the last base of the repeat, `cover` passes its `end`, and `end_sequence` passes the stated length. What stands in `current_.length` afterwards is the larger of what was stated and what was seen. In the example, all three calls then store length 980 and ten windows, with the repeat and its 30 bases in window 9. `end_sequence(1000)` gives length 1000 and ten windows both before and after the change.

I also consider folding the surplus windows into the last one that the stated length allows. That would save the sums, but it would put repeats in a window where they do not start, and a window could then have more covered bases than it has bases. Extending the length keeps the rule that each covered base counts in its own window. A repeat beyond the stated length proves that the length is wrong, so I see little reason to prefer the stated value.

Once every counted base lies within `current_.length`, the `resize` has no purpose. `window_at(current_.length - 1)` creates the last window if it is still missing, and no earlier request can have created one beyond it. I therefore remove the `resize`, and `windows_needed` goes with it. This relies on a rule for `window_at`: whoever asks for a window must have let the sequence reach that base. I state that rule in the comment on `window_at`, because a later caller that forgets it would leave a window past the end of the sequence.

In `add`, I pass the larger of `repeat.start` and `repeat.end` to `reach`. In a sound report that is simply the end, but the window is chosen by `repeat.start - 1`, so the start must be inside the sequence in any case. Calling `reach` changes only the length and touches no window, so it cannot invalidate the `window` reference that `add` holds. If the repeat extends into a window that does not exist yet, `end_sequence` creates it through `window_at`, which also doubles the size if the base would otherwise fall beyond `kMostInSequence` windows.

For `begin_sequence`, the running length makes the repair short. If `current_.length` is positive, something was counted and never ended, so I call `end_sequence(current_.length)` before starting anew. After a regular end, `current_ = {}` has reset the length to 0, so the normal pairing of calls does nothing extra. A caller that skips `end_sequence` on purpose to discard a sequence would now see it kept; I think that is improbable, but it should be checked. The last sequence of a genome still needs its `end_sequence`, since no later `begin_sequence` follows it.

The recorded length also matters for the limit on sequences, since only the longest ones are meant to be kept. A sequence stored with length 0 is at a disadvantage there, whatever it contains. With the length taken from the bases seen, it competes on what is known about it. A sequence in which nothing was counted and whose length is 0 still ends up with length 0 and no windows.

Tests should pin down the repeat at 951 to 980 with stated lengths 0, 900, 960 and 1000, checking the length, the number of windows, and the `repeats` and `covered` of window 9. Another test should add only a repeat from 95 to 120 and end with 0, expecting length 120 and two windows, with the repeat counted in the first. A third should begin sequence 4 while sequence 3 is still open and find sequence 3 kept under its own index.

@@ -13,8 +13,11 @@
 constexpr std::size_t kShownInWindow = 3;
 constexpr std::size_t kColumnsInWindow = 120;
 
-std::size_t windows_needed(std::int64_t length, std::int64_t size) {
-  return static_cast<std::size_t>((length + size - 1) / size);
+/// Makes a sequence at least `length` bases long.
+///
+/// Until a sequence ends, its length is that of the part in which something was counted.
+void reach(WindowedSequence& sequence, std::int64_t length) {
+  sequence.length = std::max(sequence.length, length);
 }
 
 /// Two neighbours become one.
@@ -36,7 +39,11 @@
   longest.merge(std::move(next.longest));
 }
 
-void Windows::begin_sequence(std::size_t index) { current_ = {index, 0, {}}; }
+/// If the sequence before was not ended, it ends here, with the last base that was seen in it.
+void Windows::begin_sequence(std::size_t index) {
+  if (current_.length > 0) end_sequence(current_.length);
+  current_ = {index, 0, {}};
+}
 
 void Windows::double_size() {
   size_ *= 2;
@@ -45,6 +52,9 @@
 }
 
 /// The window of a base of the current sequence, counted from 0.
+///
+/// The sequence must reach that base already: a window that is made here is not cut off again
+/// when the sequence ends.
 Window& Windows::window_at(std::int64_t base) {
   while (base / size_ >= static_cast<std::int64_t>(kMostInSequence)) double_size();
   const auto index = static_cast<std::size_t>(base / size_);
@@ -53,6 +63,8 @@
 }
 
 void Windows::add(const Repeat& repeat) {
+  // The repeat counts where it starts, but the sequence goes on at least to its last base.
+  reach(current_, std::max(repeat.start, repeat.end));
   Window& window = window_at(repeat.start - 1);
   ++window.repeats;
   // Names may be long, and the sequence of a window is known.
@@ -60,6 +72,7 @@
 }
 
 void Windows::cover(std::int64_t begin, std::int64_t end) {
+  reach(current_, end);
   // The last window first: the size must not change on the way.
   window_at(end - 1);
   while (begin < end) {
@@ -69,10 +82,12 @@
   }
 }
 
+/// The stated length may be 0, or too small for what was counted. Then the sequence ends with the
+/// last base that was seen in it, so that the sums stay exact.
 void Windows::end_sequence(std::int64_t length) {
-  if (length > 0) window_at(length - 1);
-  current_.length = length;
-  current_.windows.resize(windows_needed(length, size_));
+  reach(current_, length);
+  // Makes the windows after the last repeat, too; there are none beyond the length.
+  if (current_.length > 0) window_at(current_.length - 1);
   kept_.push_back(std::move(current_));
   current_ = {};
   if (kept_.size() > kMostSequences) drop_shortest();
